When a test's database is cleaned up, a leftover SQLite file goes unreported. On PostgreSQL, one failed drop skips the remaining ones, and a role's failure is blamed on the database. Report each failed removal under its own name and still attempt the others, so leftovers can be found.

The destructor of `ScratchDatabase` has two cleanup paths, and both lose information. For SQLite, `std::filesystem::remove` gets an `ec` that nothing reads, so a file that cannot be deleted stays in place without a word. For PostgreSQL, `DROP DATABASE` and every `DROP ROLE` share one `try`, so the first exception ends the whole cleanup, and the `catch` always prints that the database could not be removed.

Suppose `roles_` holds "lector_1" and "lector_2", and the server refuses to drop the first. Today the database is already gone, yet the message says "No se pudo borrar la base de datos de prueba" with the database's name, and "lector_2" is never tried. With the change, the output says "No se pudo borrar el rol de prueba lector_1" with the engine's reason, and "lector_2" is still attempted. In the SQLite case, a "-wal" file that cannot be deleted prints nothing today, and will be named in full with the text of `ec.message()`.

I give each DROP its own `try` through a small local lambda, because the database and the roles need the same handling and differ only in the SQL and the description. Only changing the shared message to mention roles would still leave the later roles behind. The outer `try` has to stay, since opening the admin connection can throw too and no exception may leave a destructor. In that case nothing can be dropped, and the existing message about the database still applies.

The order stays database first, then roles. If the database drop fails, a role that still has privileges in it will probably be refused as well, which gives a second line, but that line is true and names another leftover. An absent SQLite side file must stay silent: `remove` returns false and leaves `ec` clear for it, so checking `ec` rather than the return value is what matters. A test could capture stderr, check that an ordinary SQLite cleanup prints nothing, and check that a refused role is named while the next one is dropped.

@@ -108,19 +108,32 @@
 ScratchDatabase::~ScratchDatabase() {
   if (engine_ == db::Engine::SQLite) {
     std::error_code ec;
-    // SQLite may leave these files beside the database. The error_code overload does not throw for
-    // one that is absent.
-    for (const char* suffix : { "", "-wal", "-shm", "-journal" }) std::filesystem::remove(name_ + suffix, ec);
+    // SQLite may leave these files beside the database. One that is absent leaves ec clear, so only
+    // a file that could not be removed is reported.
+    for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
+      std::filesystem::remove(name_ + suffix, ec);
+      if (ec) {
+        std::cerr << "No se pudo borrar el archivo de prueba " << name_ << suffix << ": " << ec.message() << '\n';
+      }
+    }
     return;
   }
   // An exception leaving a destructor would end the whole test program, so a failed removal is
   // only reported.
   try {
     auto admin = db::Connection::open(*postgresAdminUrl(), db::Access::ReadWrite);
-    admin->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // Each removal has its own try, so that a failed one is reported by name and the rest still run.
+    const auto drop = [&admin](const std::string& sql, const std::string& what) {
+      try {
+        admin->execute(sql);
+      } catch (const std::exception& e) {
+        std::cerr << "No se pudo borrar " << what << ": " << e.what() << '\n';
+      }
+    };
+    drop("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", "la base de datos de prueba " + name_);
     // Roles go after the database: PostgreSQL refuses to drop a role that still owns objects or
     // holds privileges in it.
-    for (const std::string& role : roles_) admin->execute("DROP ROLE IF EXISTS " + role);
+    for (const std::string& role : roles_) drop("DROP ROLE IF EXISTS " + role, "el rol de prueba " + role);
   } catch (const std::exception& e) {
     std::cerr << "No se pudo borrar la base de datos de prueba " << name_ << ": " << e.what() << '\n';
   }
